A hob with root chamfers always gets a root-fillet radius of 0.1 per module, and a topping hob always gets 0.05, even when its tooth space is too narrow at the stored depth. Only the default tip of a plain hob is limited. The reported rounding can then start before the chamfers do, and the tool dedendum can lie past the point where the hob's flanks meet. Fit the radius to the available room in both cases, including a chamfer hob whose angle is unusable, and report a dedendum the hob can have. Hobs with enough room must keep their results.

The weakness shows when the fillet radius in defaultToolTip is compared with the ones in hobFromData. The default tip computes rhoMax, the largest radius that fits between the flanks at the tool dedendum, and falls back to it when it is below 0.2. The chamfer and topping cases in hobFromData assign 0.1 and 0.05 outright. Nothing there asks whether the tool tooth space is wide enough for these radii at the depth the hob is given with.

The room is easy to state. Per module, the half width of the space between the main flanks at a dedendum y is kQuarterPi minus y times the tangent of alfaN. With alfaN at 20 degrees it reaches zero at y of about 2.158. Beyond that the flanks have already met, so there is no root left to round. Ordinary gears stay well above zero, but a depth typed too large, or typed for another module, gets close to that limit or passes it.

For the chamfer hob the consequence appears in computeHobTip. Hr0Mn, the start of the rounding, is Hpf0Mn plus the half width left after subtracting rhoF0Mn times the cosine of tauN, divided by the tangent of tauN. If the radius is too large for the space, that numerator is negative and Hr0Mn comes out smaller than Hpf0Mn. The rounding would then start before the chamfers it is supposed to be tangent to. Hf0Mn is built on Hr0Mn, and the clearance ChMn on Hf0Mn, so the error travels on.

Take alfaN at 20 degrees, tauN at 45 and Hpf0Mn at 2.0. The half width there is about 0.0575, while a radius of 0.1 needs 0.0707. The present formula gives Hr0Mn of about 1.9867, below the chamfer start, and Hf0Mn of about 2.0160. The largest radius tangent to both chamfers is the half width divided by the cosine of tauN, about 0.0813. With it the rounding starts at 2.0, right where the chamfers do, and the dedendum becomes about 2.0238.

A deeper start is a different case. With Hpf0Mn at 2.5 and the same angles, the half width is about -0.1245, and the present lines report Hr0Mn of about 2.3048 and Hf0Mn of about 2.3341. Both lie past the point at 2.158 where the flanks meet. Setting the radius to zero is not enough, because the chamfer formula would still extrapolate from a start that does not exist and give 2.3755. Here the space simply ends in the point of the flanks, so Hr0Mn and Hf0Mn should both be that depth, with no fillet.

The topping hob rounds against the main flanks, so its limit is the one defaultToolTip already uses. At Hf0Mn of 2.1 and alfaN of 20 degrees that limit is about 0.0301, yet the hob is given 0.05 today. After the change it gets the 0.0301. Its dedendum stays as given, because it comes from H0 and defines the topped diameter; only the radius is fitted.

I want one rule for all of these cases, so the pieces of the default-tip formula move into small helpers in the unnamed namespace: the half width, the limit against the flanks, the limit against the chamfers, and the choice between the wanted radius and the limit. The last one keeps the existing convention of rounding with fq8, stepping back by 1e-8 and never going negative. Since fq8 rounds by at most half of that step, a positive radius that has been stepped back is always strictly below the true limit, and it cannot make Hr0Mn slip under Hpf0Mn through rounding. defaultToolTip then asks for 0.2 through the same helpers, and the arithmetic is unchanged.

The natural place for the fit is hobFromData, not computeHobTip. HobTool is documented as the hob after the per-form defaults, and callers hold on to that object before passing it along, so the radius in it and the radius in the result should agree for a hob with a usable angle. If I limited the radius only in computeHobTip, the tool object would keep a value that the result contradicts. The header speaks of 0.1 and 0.05 by form, and those remain the radii the hob gets whenever there is room.

This needs a small reordering. Hpf0Mn and Hf0Mn are assigned after the switch today, but the radius now depends on them, so they have to be known first. Moving them ahead is safe. The plain case writes its own Hf0Mn, and neither condition holds for form 0, so nothing overwrites anything it did not overwrite before.

The chamfer limit divides by the cosine of tauN, which makes sense only for a usable angle. The test for that, above alfaN and below 90, is currently written inside computeHobTip. I give it a name so that hobFromData can apply exactly the same condition, and badChamferAngle keeps its meaning. With an unusable angle hobFromData leaves the radius at 0.1, because there are no chamfers to measure against and the dedendum is not settled at that stage.

That case is settled later, in the branch that takes Hf0Mn from defaultToolTip. The same call also yields a radius that fits this dedendum, capped at 0.2. Taking the smaller of it and the hob's own radius keeps 0.1 where there is room and reduces it where there is not. At 20 degrees this matters only once the default dedendum exceeds about 1.965. Adopting the default radius outright would be simpler, but it would turn 0.1 into 0.2 for ordinary gears, and that is not wanted.

The combined form 3 needs nothing here. Its radius is already zero, and its root is the topping edge at Hf0Mn, so no rounding has to find room. I also leave the search for the chamfer meeting diameters as it is. When the chamfers start past the point of the flanks, the meeting probably lies beyond any real tip diameter, and the existing comparison with Da discards it.

For hobs with room the results must not move. With Hpf0Mn at 1.0, alfaN at 20 and tauN at 45, the half width is about 0.4214 and the limit about 0.596, so 0.1 is kept and the chamfer formula sees the same operands in the same order. The existing checks on the hob data probably use depths of this ordinary kind, so I expect them to hold, though running them has to confirm that.

Tests should pin both sides of each limit. For a chamfer hob, Hpf0Mn of 2.0 should give a radius just under 0.0813 and Hr0Mn not below Hpf0Mn, and 2.5 should give no fillet and both depths at kQuarterPi over the tangent of alfaN. For a topping hob, a dedendum of 2.1 should give about 0.0301 and one of 2.2 should give zero. An unusable angle with a large tip diameter should give a radius no larger than the one from defaultToolTip. One ordinary hob of each form should still show 0.1 and 0.05.

@@ -28,6 +28,54 @@
   const tooling::RackGeometry rack{.Mn = ws.Mn, .d = ws.d, .alfaT = ws.alfaT, .xg0 = cut.xc, .st0Mn = cut.stcMn};
   c.involute = tooling::segmentInvolute(rack, c.tauT, hob.Hpf0Mn);
   return c;
+}
+
+// The chamfers must be steeper than the flank and short of the axis of the cutting edge.
+bool chamferAngleFits(const WorkingSet& ws, double tauN) { return tauN > ws.alfaN && tauN < 90; }
+
+// Half width per module of the hob's tooth space between the main flanks at the
+// dedendum yMn; 0 or less where the flanks have already met.
+double spaceHalfWidth(const WorkingSet& ws, double yMn) { return kQuarterPi - yMn * ftn(ws.alfaN); }
+
+// Largest fillet radius per module between the main flanks of a space that ends at
+// the dedendum HfMn: the circle touches both flanks and the root line.
+double flankFilletLimit(const WorkingSet& ws, double HfMn) {
+  const double an = ws.alfaN;
+  return spaceHalfWidth(ws, HfMn) / (fcs(an) - ftn(an) * (1 - fsn(an)));
+}
+
+// Largest fillet radius per module between chamfers that start at the dedendum HpfMn:
+// a larger circle would have to touch them before they start.
+double chamferFilletLimit(const WorkingSet& ws, double HpfMn, double tauN) {
+  return spaceHalfWidth(ws, HpfMn) / fcs(tauN);
+}
+
+// The wanted fillet radius where there is room for it, else the largest that fits.
+// A tool tooth too deep for any fillet radius gets none: never a negative radius.
+double fittedFillet(double wanted, double limit) {
+  const double rhoMax = fq8(limit);
+  return rhoMax < wanted ? std::max(rhoMax - 1e-8, 0.0) : wanted;
+}
+
+// The rounded root of a hob with chamfers, per module: start of the rounding,
+// dedendum and fillet radius.
+struct ChamferRoot {
+  double Hr0Mn = 0, Hf0Mn = 0, rhoF0Mn = 0;
+};
+
+ChamferRoot chamferRoot(const WorkingSet& ws, const HobTool& hob) {
+  const double halfWidth = spaceHalfWidth(ws, hob.Hpf0Mn);
+  if (halfWidth <= 0) {
+    // The flanks meet before the chamfers start: the space ends in their point.
+    const double apex = kQuarterPi / ftn(ws.alfaN);
+    return {.Hr0Mn = apex, .Hf0Mn = apex, .rhoF0Mn = 0};
+  }
+  const double tn = hob.tauN;
+  ChamferRoot root;
+  root.rhoF0Mn = hob.rhoF0Mn;
+  root.Hr0Mn = hob.Hpf0Mn + (halfWidth - hob.rhoF0Mn * fcs(tn)) / ftn(tn);
+  root.Hf0Mn = root.Hr0Mn + hob.rhoF0Mn * (1 - fsn(tn));
+  return root;
 }
 
 ChamferMeeting meetChamfer(const WorkingSet& ws, const Chamfer& ch, double psib) {
@@ -59,10 +107,7 @@
   ToolTipDefaults t;
   const double ksPlus = std::max(ws.fk(Da), 0.0);
   t.Hf0Mn = (Da - ws.d) / (2 * ws.Mn) - ws.x + ksPlus + 0.25;
-  const double an = ws.alfaN;
-  const double rhoMax = fq8((kQuarterPi - t.Hf0Mn * ftn(an)) / (fcs(an) - ftn(an) * (1 - fsn(an))));
-  // A tool tooth too deep for any fillet radius gets none: never a negative radius.
-  t.rhoF0Mn = rhoMax < 0.2 ? std::max(rhoMax - 1e-8, 0.0) : 0.2;
+  t.rhoF0Mn = fittedFillet(0.2, flankFilletLimit(ws, t.Hf0Mn));
   return t;
 }
 
@@ -70,6 +115,9 @@
   HobTool h;
   h.form = toolForm(H0, Hpf0);
   h.tauN = tauN;
+  // The depths come first: they decide how much fillet radius there is room for.
+  if (h.form & kChamferHob) h.Hpf0Mn = Hpf0 / ws.Mn;
+  if (h.form & kToppingHob) h.Hf0Mn = H0 / ws.Mn - ws.Ha0Mn;
   switch (h.form) {
     case kPlainHob: {
       const ToolTipDefaults t = defaultToolTip(ws, Da);
@@ -79,18 +127,21 @@
       break;
     }
     case kChamferHob:
+      // An angle that makes no chamfers leaves nothing to fit the radius to here:
+      // computeHobTip fits it to the default dedendum.
       h.rhoF0Mn = 0.1;
+      if (chamferAngleFits(ws, tauN)) {
+        h.rhoF0Mn = fittedFillet(h.rhoF0Mn, chamferFilletLimit(ws, h.Hpf0Mn, tauN));
+      }
       break;
     case kToppingHob:
-      h.rhoF0Mn = 0.05;
+      h.rhoF0Mn = fittedFillet(0.05, flankFilletLimit(ws, h.Hf0Mn));
       h.tauN = 0;
       break;
     default:
       h.rhoF0Mn = 0;
       break;
   }
-  if (h.form & kChamferHob) h.Hpf0Mn = Hpf0 / ws.Mn;
-  if (h.form & kToppingHob) h.Hf0Mn = H0 / ws.Mn - ws.Ha0Mn;
   return h;
 }
 
@@ -100,9 +151,8 @@
   r.rhoF0Mn = hob.rhoF0Mn;
   if (hob.form & kToppingHob) r.Dt = ws.d + 2 * (hob.Hf0Mn + cut.xc) * ws.Mn;
 
-  // The chamfers must be steeper than the flank and short of the axis of the cutting edge.
   const bool chamfers = (hob.form & kChamferHob) != 0;
-  r.badChamferAngle = chamfers && !(hob.tauN > ws.alfaN && hob.tauN < 90);
+  r.badChamferAngle = chamfers && !chamferAngleFits(ws, hob.tauN);
   const Chamfer ch = chamferOf(ws, cut, hob);
   if (chamfers && !r.badChamferAngle) {
     const ChamferMeeting cutMeet = meetChamfer(ws, ch, cut.psiBc);
@@ -118,16 +168,20 @@
     // A chamfer that never reaches the flank, or takes all of it, makes no semitopping.
     if (!r.searchConverged) r.Dsm0 = r.Dpa = 0;
     if (hob.form == kChamferHob) {
-      const double tn = hob.tauN;
-      r.Hr0Mn = hob.Hpf0Mn + (kQuarterPi - hob.Hpf0Mn * ftn(ws.alfaN) - hob.rhoF0Mn * fcs(tn)) / ftn(tn);
-      r.Hf0Mn = r.Hr0Mn + hob.rhoF0Mn * (1 - fsn(tn));
+      const ChamferRoot root = chamferRoot(ws, hob);
+      r.Hr0Mn = root.Hr0Mn;
+      r.Hf0Mn = root.Hf0Mn;
+      r.rhoF0Mn = root.rhoF0Mn;
     } else {
       r.rhoF0Mn = 0;
       r.Hr0Mn = r.Hf0Mn;
     }
   } else if (r.badChamferAngle && hob.form == kChamferHob) {
-    // No chamfer to take the dedendum from: the hob is taken with the default tip.
-    r.Hf0Mn = defaultToolTip(ws, Da).Hf0Mn;
+    // No chamfer to take the dedendum from: the hob is taken with the default one,
+    // and keeps its fillet radius as far as that dedendum leaves room for it.
+    const ToolTipDefaults t = defaultToolTip(ws, Da);
+    r.Hf0Mn = t.Hf0Mn;
+    r.rhoF0Mn = std::min(r.rhoF0Mn, t.rhoF0Mn);
   } else if (r.badChamferAngle) {
     r.rhoF0Mn = 0;
     r.Hr0Mn = r.Hf0Mn;
